The opening comment of the MAPI memory tests promises coverage of deep property copies, but the only thing checked about a successful copy is that its outermost restriction is a NOT. A copy that still pointed into the caller's data would pass. Please add coverage showing that a copied restriction, a copied property value that holds a restriction, and a duplicated array of number, string, wide string and binary values all keep their contents after the source changes. The value copy should also stay on its parent's chain, and the duplicated array should be one buffer. Runtime behaviour stays as it is.

The opening comment says these tests cover buffer chains, their counts, and deep property copies onto chains. For the copies, the depth limit test asks for status S_OK, a non-null pointer, and `copy->rt` equal to RES_NOT. None of these conditions depends on the copy being deep. If ScCopyRestriction duplicated just the outermost SRestriction and left its inner pointer aimed at `chain`, all three would still hold, because `chain` is alive and unchanged when they run.

That matters because callers tend to build restrictions and values out of locals. A shallow copy works until the local is reused or goes out of scope, and then the fault appears far from its cause. The direct way to expose it is to modify the source after the copy and then read the copy. Comparing pointers would be weaker, since a copy can differ at the first level and still share something further down.

For the restriction I keep the existing 64-deep copy, which is 63 NOTs around an EXIST of PR_SUBJECT. After the copy I turn the source's EXIST into one for PR_DISPLAY_NAME and evaluate the copy with MAPIEvaluateRestriction. The number of NOTs is odd, so a true copy gives S_FALSE for a row holding just a subject and S_OK for a row holding just a display name. A copy sharing the innermost element would give the reverse for both rows. Evaluating is better than walking the pointers by hand, because it passes through every level and depends on behaviour the runtime header documents. That header sets the evaluator's limit at a nesting depth of 64, so this chain is still accepted.

PropCopyMore deserves its own test, because the header promises that strings, binaries, restrictions and rule actions are all copied deeply. I choose a PT_SRESTRICTION value whose property restriction compares against a string, since one call then has to follow the value to the restriction, the restriction to its inner value, and that value to its text. The source text starts as "alpha" and becomes "olpha" after the copy. The copied restriction must still match a row with "alpha" and return S_FALSE for a row with "olpha". A copy that shared the text would answer the other way round.

The same test can show where the data lives. With the parent allocated first, the copy must leave MAPIDebugLiveBuffers unchanged and raise DebugLiveBlocks. I ask for an increase and not an exact number, because how many blocks a nested value takes is the runtime's own choice and a test should not freeze it. LeakCheckedTest compares buffers and blocks again at teardown, so freeing the parent also has to release everything the copy linked to it.

ScDupPropset makes a different promise: an array of values goes into one new buffer chain. I duplicate a number, an 8-bit string, a UTF-16 string and a three-byte binary, then change the first unit of each pointed-to source. The copy must still read "alpha", u"beta" and a binary of three bytes starting with 1, even though the source now reads "xlpha", u"xeta" and starts with 9. The tags must keep their order, the live buffer count must rise by exactly one, and one MAPIFreeBuffer must bring it back.

Two details need care. The source texts are plain char and char16_t arrays, so writing to an element changes the storage the value points to without any risk of moving it. The wide string comparison goes through std::u16string_view inside EXPECT_TRUE, which avoids depending on how the test framework prints char16_t, and so the file needs the string_view header.

I leave rule actions out, because building them needs structures with details of their own, and they fit better in a separate test. I also make no claim about blocks that a refused copy may leave on its parent, because the declarations do not settle that. The existing checks stay as they are, so the tests become stricter and nothing in the runtime has to change.

@@ -1,5 +1,6 @@
 // Buffer chains, their counts, and deep property copies onto chains.
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tests/mapi/mapi_test_support.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(mapi_detail::DebugLiveBlocks(), blocks);
 }
 
+constexpr ULONG kTextTag = PROP_TAG(PT_STRING8, 0x6601);
+
+TEST_F(MapiMemory, ACopiedValueKeepsItsNestedDataOnTheParentsChain) {
+    void* parent = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(1, &parent), S_OK);
+    const ULONG heads = MAPIDebugLiveBuffers();
+    const ULONG blocks = mapi_detail::DebugLiveBlocks();
+    // The value points to a restriction, which points to a value, which points to the text.
+    char text[] = "alpha";
+    SPropValue wanted = Str(kTextTag, text);
+    SRestriction equal = Property(RELOP_EQ, kTextTag, &wanted);
+    const SPropValue source = {PROP_TAG(PT_SRESTRICTION, 0x6602), 0, {.lpv = &equal}};
+    SPropValue copy = {};
+    ASSERT_EQ(PropCopyMore(&copy, &source, parent), S_OK);
+    // The copied data is linked to the parent: more blocks, but no new chain head.
+    EXPECT_EQ(MAPIDebugLiveBuffers(), heads);
+    EXPECT_GT(mapi_detail::DebugLiveBlocks(), blocks);
+
+    // The source now asks for "olpha"; the copy still asks for "alpha".
+    text[0] = 'o';
+    const auto* copied = static_cast<const SRestriction*>(copy.Value.lpv);
+    const SPropValue before = Str(kTextTag, "alpha");
+    const SPropValue after = Str(kTextTag, "olpha");
+    EXPECT_EQ(MAPIEvaluateRestriction(copied, 1, &before), S_OK);
+    EXPECT_EQ(MAPIEvaluateRestriction(copied, 1, &after), S_FALSE);
+    MAPIFreeBuffer(parent);
+}
+
 TEST_F(MapiMemory, RestrictionCopiesStopAtTheDepthLimit) {
     std::vector<SRestriction> chain(70);
     chain.back() = Exist(PR_SUBJECT);
@@ -113,8 +142,43 @@
     EXPECT_EQ(ScCopyRestriction(&copy, &chain[chain.size() - 64], parent), S_OK);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rt, RES_NOT);
+    // The source's EXIST now asks for another property, the copy's still for PR_SUBJECT. 63 is an
+    // odd number of NOTs, so the copy matches just the row without a subject.
+    chain.back() = Exist(PR_DISPLAY_NAME);
+    const SPropValue subject = Str(PR_SUBJECT, "weekly");
+    const SPropValue name = Str(PR_DISPLAY_NAME, "weekly");
+    EXPECT_EQ(MAPIEvaluateRestriction(copy, 1, &subject), S_FALSE);
+    EXPECT_EQ(MAPIEvaluateRestriction(copy, 1, &name), S_OK);
     // Freeing the parent also releases the copy linked to it.
     MAPIFreeBuffer(parent);
 }
 
+TEST_F(MapiMemory, ADuplicatedArrayIsOneBufferApartFromItsSource) {
+    const ULONG heads = MAPIDebugLiveBuffers();
+    char narrow[] = "alpha";
+    char16_t wide[] = u"beta";
+    std::vector<BYTE> bytes = {1, 2, 3};
+    const SPropValue source[] = {
+        Long(PROP_TAG(PT_LONG, 0x6603), 7), Str(kTextTag, narrow),
+        WStr(PROP_TAG(PT_UNICODE, 0x6604), wide), Bin(PROP_TAG(PT_BINARY, 0x6605), bytes)};
+    LPSPropValue copy = nullptr;
+    ASSERT_EQ(ScDupPropset(4, source, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MAPIDebugLiveBuffers(), heads + 1);
+
+    // Changing what the source points to leaves the copy as it was.
+    narrow[0] = 'x';
+    wide[0] = u'x';
+    bytes[0] = 9;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy[i].ulPropTag, source[i].ulPropTag);
+    EXPECT_EQ(copy[0].Value.l, 7);
+    EXPECT_STREQ(copy[1].Value.lpszA, "alpha");
+    EXPECT_TRUE(std::u16string_view(copy[2].Value.lpszW) == u"beta");
+    EXPECT_EQ(copy[3].Value.bin.cb, 3u);
+    EXPECT_EQ(copy[3].Value.bin.lpb[0], 1);
+    EXPECT_EQ(MAPIFreeBuffer(copy), 0u);
+    EXPECT_EQ(MAPIDebugLiveBuffers(), heads);
+}
+
 } // namespace
